The resampler accepts any non-negative Kaiser parameter, but the filter is only right for moderate ones. In the upper hundreds the window comes out much wider than requested. Somewhat higher still, the taps turn into NaN while init still reports success, so the audio is silently ruined. Large finite parameters should give the window they ask for, and a constant input should still pass at unity gain, even when the window is narrower than the sample spacing. An infinite parameter should make init return false. Results for everyday parameters such as 9 must not change.

The Kaiser window is a ratio of two Bessel values, I0(beta * sqrt(1 - x * x)) over I0(beta). At present kernel() forms it by calling bessel_i0 for the numerator and multiplying by window_norm_, which init sets to 1.0 / bessel_i0(beta_). That is fine while both values are accurate and representable. Nothing in init keeps beta_ in that range, because the only test on kaiser_alpha is that it is at least zero.

Two things go wrong as beta_ grows. The first is the power series in bessel_i0, which stops after k = 199. Its terms grow until k is about x / 2, so from an argument of about 400 the loop ends before or around the largest term. The second is overflow: the quantity q is x * x / 4, and for large enough x the terms exceed what a double holds, so the sum becomes infinite.

The truncation is the quieter failure. Take beta = 600, where q is 90000 and the terms are still growing when the loop ends. The sum is then dominated by powers of q close to the 199th, so the window behaves roughly like sqrt(1 - x * x) raised to a power just under 400, whatever beta was asked for. At x = 0.1 that gives about 0.14, while the true ratio is about 0.05. The filter is a plausible one, but not the one requested.

The overflow is the loud failure, although init does not notice it. With beta = 1000, q is 250000 and the sum passes the range of a double before the loop ends. bessel_i0(beta_) is infinite, so window_norm_ is 0. Near the centre of the kernel the numerator is infinite as well, and infinity times zero is NaN. The sum in taps_at becomes NaN, the test sum != 0.0 is true for NaN, and the scale then spreads NaN over the whole row.

Raising the limit of 200 iterations would cure the truncation but not the overflow, since I0 itself leaves the range of a double a little above 700. Rejecting large parameters in init would be simple, but it would refuse values that have a perfectly good window. The ratio is never larger than 1, so only the way it is evaluated is at fault. I therefore want to compute the ratio without ever forming the two huge numbers.

The standard tool for this is exp(-x) * I0(x), which decays slowly and never overflows. For x up to 100 I can get it from the existing series, which has converged well before 200 terms there. Above 100 the asymptotic expansion is better: each term is the previous one times (2k - 1)^2 / (8xk), and the sum is divided by sqrt(2 * pi * x). At x = 100 the terms drop below 1e-17 at k = 10, so the loop bound of 20 is ample, and larger x converges faster.

The exponentials that I take out have to come back as one factor, exp(-(beta - beta * root)), where root is sqrt(1 - x * x). Subtracting these two directly loses digits when beta is huge and x is small, which is exactly where a narrow window has its weight. I write the difference as beta * x * x / (1 + root), which is algebraically equal and has no cancellation. For beta = 1000 and x = 0.1 the exponent is about -5.01, so the window is about 0.0067 where the present code ends in NaN.

I keep the present route for beta_ up to series_limit. The product in kernel() keeps its order of multiplication, so the values there are the same to the last bit. The program's own use in the engine passes 9.0f, and so do the resampler tests, so neither takes the new branch. Between 100 and the point where the series begins to fail, the new route should agree with the old one to rounding error, which is no reason to put the switch higher.

The member window_norm_ still has to mean 1 / I0(beta). Above series_limit I compute it as exp(-beta_) divided by the scaled Bessel value, which is the same quantity, and which may underflow to zero for a very large beta_. That is harmless, because kernel() returns through the steep branch before it would read the member. The steep branch evaluates the denominator afresh for each kernel point. This costs a handful of extra operations for each point, which I accept to avoid another member.

Correct window values expose a further case in taps_at. If the window is much narrower than the sample spacing and the output instant lies between two samples, the factor exp(-drop) underflows at every sample. The sum is then zero, and the present fallback of scale = 1.0 would leave a row of zeros, so those phases would be silent. That would break the promise that a constant passes at unity gain, and it would turn the output into a pattern of samples and gaps.

A small concrete case is a filter of two taps with beta = 6000, upsampling by two. At the halfway phase both samples lie at x = 0.5 in magnitude, the exponent is about -804, and both values are zero. As beta grows, the normalised kernel tends to all its weight on the nearest sample, or to equal weights at an exact tie. So I give that row the values 0.5 and 0.5, and when frac is below or above one half, a single tap of 1 goes to the nearer sample.

Testing only for an exact zero would leave a gap. With beta = 5400 in the same setup the exponent is about -723, which gives a subnormal sum, and its reciprocal overflows to infinity. I therefore compare the magnitude of the sum with std::numeric_limits<double>::min(), whose reciprocal is still finite. A NaN sum should no longer arise from finite parameters, and ordinary sums lie far above this bound, so their scale remains 1.0 / sum.

An infinite kaiser_alpha needs a decision of its own. It passes the present check, and even the new formula would multiply infinity by zero at the centre. There is no finite window behind it, so init should return false, as it does for a negative or NaN value. This is a visible difference for a caller that passes infinity, but what such a caller gets today is NaN output, so nothing useful is lost.

Tests should run a constant input through interior samples with beta at 600, 1000 and 6000 and expect finite output close to the constant. The two-tap case at the halfway phase deserves its own check, with beta on both sides of the subnormal range. For shape rather than gain, an impulse response at beta = 600 can be compared with the ratio computed independently, since unity gain alone would not reveal the widened window. Finally, init should refuse infinity, and the existing cases at 9.0f should pass untouched.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <numeric>
@@ -14,7 +15,10 @@
 constexpr int64_t max_tabled_phases = 1024;  // beyond this the per-phase table outgrows a few megabytes
 constexpr int dense_resolution = 4096;       // kernel points per input sample for untabled ratios
 constexpr int lanes = 8;                     // partial sums in the inner product
-
+constexpr double series_limit = 100.0;       // largest argument at which I0 is summed as a power series
+
+// I0(x) by its power series, for 0 <= x <= series_limit. The terms grow until k is about x / 2, so much
+// larger arguments would need more terms than the loop allows, and in the end overflow.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
   double const q = x * x / 4.0;
@@ -24,6 +28,43 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// exp(-x) * I0(x) for any finite x >= 0; it stays in range where I0 itself overflows. Above series_limit it
+// sums the asymptotic expansion, whose terms drop below double precision within a dozen steps.
+double scaled_bessel_i0(double x) {
+  if (x <= series_limit) return std::exp(-x) * bessel_i0(x);
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; k < 20; ++k) {
+    double const odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * x * k);
+    sum += term;
+    if (term < sum * 1e-17) break;
+  }
+  return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+// The Kaiser window I0(beta * sqrt(1 - x^2)) / I0(beta) at -1 < x < 1 for beta above series_limit. The
+// exponentials of the two Bessel values are combined first, so that neither value is ever formed.
+double steep_kaiser(double x, double beta) {
+  double const root = std::sqrt(1.0 - x * x);
+  double const drop = beta * (x * x / (1.0 + root));  // beta - beta * root, without the cancellation
+  return std::exp(-drop) * scaled_bessel_i0(beta * root) / scaled_bessel_i0(beta);
+}
+
+// The row that a normalised kernel tends to as its window narrows: all the weight on the input sample
+// nearest to the output instant, shared equally when the instant lies halfway between two samples.
+// taps[half - 1] belongs to the sample at or before the instant, taps[half] to the one after it.
+void nearest_taps(double frac, int half, float* taps) {
+  for (int i = 0; i < 2 * half; ++i) taps[i] = 0.0f;
+  if (frac < 0.5) {
+    taps[half - 1] = 1.0f;
+  } else if (frac > 0.5) {
+    taps[half] = 1.0f;
+  } else {
+    taps[half - 1] = 0.5f;
+    taps[half] = 0.5f;
+  }
 }
 
 // The inner product over a whole kernel (taps a multiple of lanes), in eight running sums.
@@ -63,14 +104,16 @@
   phase_taps_.clear();
   dense_.clear();
   if (in_rate < 1 || out_rate < 1 || filter_length < 2 || filter_length % 2 != 0) return false;
-  if (!(rolloff > 0.0f && rolloff <= 1.0f) || !(kaiser_alpha >= 0.0f)) return false;
+  if (!(rolloff > 0.0f && rolloff <= 1.0f)) return false;
+  if (!(kaiser_alpha >= 0.0f) || !std::isfinite(kaiser_alpha)) return false;
   int64_t const g = std::gcd(static_cast<int64_t>(in_rate), static_cast<int64_t>(out_rate));
   in_step_ = in_rate / g;
   out_step_ = out_rate / g;
   int const half = filter_length / 2;
   cutoff_ = 0.5 * rolloff * std::min(1.0, static_cast<double>(out_rate) / in_rate);
   beta_ = kaiser_alpha;
-  window_norm_ = 1.0 / bessel_i0(beta_);
+  // Above series_limit this may underflow to zero; kernel() does not use it there.
+  window_norm_ = beta_ <= series_limit ? 1.0 / bessel_i0(beta_) : std::exp(-beta_) / scaled_bessel_i0(beta_);
   half_ = half;
   try {
     if (out_step_ <= max_tabled_phases) {
@@ -95,7 +138,9 @@
   if (x <= -1.0 || x >= 1.0) return 0.0;
   double const arg = 2.0 * cutoff_ * tau;
   double const sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-  return 2.0 * cutoff_ * sinc * bessel_i0(beta_ * std::sqrt(1.0 - x * x)) * window_norm_;
+  double const ideal = 2.0 * cutoff_ * sinc;  // the low-pass response before windowing
+  if (beta_ > series_limit) return ideal * steep_kaiser(x, beta_);
+  return ideal * bessel_i0(beta_ * std::sqrt(1.0 - x * x)) * window_norm_;
 }
 
 // Taps for input offsets k = -half+1 .. half around an output instant that lies phase/out_step_ past an
@@ -124,7 +169,12 @@
     values[i] = v;
     sum += v;
   }
-  double const scale = sum != 0.0 ? 1.0 / sum : 1.0;
+  if (std::abs(sum) < std::numeric_limits<double>::min()) {
+    // A very narrow window has underflowed at every input sample, or left a sum too small to divide by.
+    nearest_taps(frac, half_, taps);
+    return;
+  }
+  double const scale = 1.0 / sum;
   for (int i = 0; i < 2 * half_; ++i) taps[i] = static_cast<float>(values[i] * scale);
 }
 
